json_write_shown and escape_for_terminal append ordinary text to their result one character at a time, and json_write_shown rebuilds the whole JSON text even when nothing in it needs escaping. Make both cheaper for ordinary printable ASCII text, since report lines and state files pass through here. The output must stay byte for byte the same.

json_write_shown takes the text the writer has produced, reserves a second string of the same size and walks it with utf8_decode, calling out.append for each character. The only characters it changes are those at or above 0x7f for which unsafe_to_show is true, and they are probably rare in real reports. In the usual case the function therefore builds an identical copy of written.text and then moves it back into place. escape_for_terminal has the same habit: each safe character goes through its own substr and append.

In json_write_shown I keep the scan and its condition as they are, but remember how far the text is already copied. When a character needs an escape, I append the whole stretch before it, then the escape, and move the mark past the character. If the mark is still 0 at the end, nothing was escaped, and written can be returned as it is without a second allocation. The mark cannot be 0 after an escape, because it is then the character's position plus its length, which is at least 1. In escape_for_terminal I take a run of bytes from 0x20 up to but excluding 0x7f in one append before any decoding. None of these bytes is a control or part of a multi-byte sequence, so the run needs no further test. Non-ASCII characters still take the existing path there, which keeps the handling of invalid bytes in one place.

For the compact text {"a":"b"}, the present loop makes 9 one-byte appends into a new string, while the new code makes none and returns the writer's text. If the value is U+2029 instead, the new code appends the 6 bytes before it, then \u2029, then the last 2 bytes, which gives the same text as today. For the terminal text "step 1", a tab and "done", the 10 ordinary characters cost 10 appends today and 2 afterwards, with \t between them in both cases.

The run test compares plain char values. A byte of 0x80 or more fails the lower bound where char is signed and the upper bound where it is unsigned, so it always reaches utf8_decode. The line breaks of the pretty style stay untouched, because the 0x7f condition remains. Tests should pin an escape at the very start and very end of a string, two escapes in a row, U+007F, and a text without escapes, all with the results they have today.

@@ -116,6 +116,14 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
+    // Printable ASCII is always shown as it is: a run of it goes out at once.
+    size_t run_end = pos;
+    while (run_end < text.size() && text[run_end] >= 0x20 && text[run_end] < 0x7f) ++run_end;
+    if (run_end > pos) {
+      out.append(text.substr(pos, run_end - pos));
+      pos = run_end;
+      continue;
+    }
     std::optional<Utf8Scalar> scalar = utf8_decode(text, pos);
     if (!scalar) {
       append_byte_escape(out, static_cast<unsigned char>(text[pos++]));
@@ -139,16 +147,20 @@
   if (!written.ok()) return written;
   const std::string& text = written.text;
   std::string out;
-  out.reserve(text.size());
+  size_t copied = 0;  // out holds the text before this; 0 until a character is escaped
   for (size_t pos = 0; pos < text.size();) {
     std::optional<Utf8Scalar> scalar = utf8_decode(text, pos);
     size_t len = scalar ? scalar->len : 1;
-    if (scalar && scalar->cp >= 0x7f && unsafe_to_show(scalar->cp))
+    if (scalar && scalar->cp >= 0x7f && unsafe_to_show(scalar->cp)) {
+      if (copied == 0) out.reserve(text.size());
+      out.append(text, copied, pos - copied);
       append_u_escape(out, scalar->cp);
-    else
-      out.append(text, pos, len);
+      copied = pos + len;
+    }
     pos += len;
   }
+  if (copied == 0) return written;
+  out.append(text, copied);
   written.text = std::move(out);
   return written;
 }
